A second launch of the program only has to bring the running window to the front and leave. Today it first settles the download folder, starts the download engine, passes the site address to the companion library and sets the web view's trusted origin. Only then does it find the mutex and undo the start. That is wasted work beside a live instance, and it can touch the shared settings.

When `appMutex` is configured, the check for a running instance should come before those steps. An instance that stays should still have them all ready before its main window is created.

`InitInstance` does its work in an order that suits the first instance and ignores the second. After opening the log it calls `SettleDownLoadPath`, runs `g_DownManager.Init`, hands over the save folder, calls `InitCompanion` with the site URL and passes the same URL to `wkeSetTrustedOrigin`. Only after that does it set up the framework and the toolkit, read `appMutex` and call `CreateMutexW`. When the mutex turns out to belong to another process, starting the engine and the companion library has served no purpose.

The cost is more than time. `SettleDownLoadPath` can store a default folder in the settings file, and `Init` loads the engine and starts a monitor thread. A process that exists only to say "come to the front" should do none of this while the real instance is using the same settings and probably the same engine files. The hand-over itself needs the toolkit and the mutex name, and nothing from the download manager or the companion library.

The order cannot simply be reversed so that the guard comes first of all. The mutex name comes from `DuiSystem::GetConfig(L"appMutex")`, so the toolkit object must exist before the guard can run, and `InstallProgramControls` must run before the toolkit builds its class list. The earliest sensible place for the guard is therefore right after `new DuiSystem`, which is where it already stands. What has to move is the other work, to a point after the guard.

One alternative is to hard-code a mutex name and test it at the top of `InitInstance`. That would skip the toolkit as well, but it would duplicate a value that the skin's configuration owns, and it would break the case where the configuration leaves the name empty to switch the guard off. I keep the name where it is and accept that a second instance still builds the toolkit, because it needs `SendInstanceMessage` and `GetAppID` anyway.

Moving the two blocks inline would put about twenty lines between the guard and the dialog code, and the order is the very thing a reader must be able to check. I therefore give each block a function in the anonymous namespace: `StartDownloads` for the folder and the engine, and `StartSiteServices` for the companion library and the trusted origin. `InitInstance` then reads as framework, toolkit, guard, services, window.

Inside `StartDownloads` the sequence stays as it is now. The folder is settled first, even if the engine then fails to initialise, because that call also takes care of the stored setting. A failed `Init` writes the same warning and returns, and start-up goes on without downloads. On success the same trace line is written, and the folder is converted to the ANSI code page and handed over only when the result is not empty. `StartSiteServices` still reads the base URL once and gives that one value to both receivers.

The exit on the hand-over path changes too. At present it calls `ShutDown`, which deletes the toolkit and then calls `g_DownManager.Uninit`. With the new order the manager has not been started at that point, so only the toolkit needs to go. `Uninit` is documented to return 0 without an engine, so calling `ShutDown` would be harmless, but `DuiSystem::DeleteInstance` alone states exactly what exists at that moment. The other exits come after the services have started and keep the full `ShutDown`.

Take a configuration where `appMutex` is `Demo` and an instance is already running. Under the present lines the new process settles the folder, starts the engine, initialises the companion library, creates the toolkit, gets `ERROR_ALREADY_EXISTS` for `Global\Demo`, sends the message and tears the toolkit and the engine down. Under the new lines it creates the toolkit, gets the same error for the same name, sends the same message with the same empty text, deletes the toolkit and returns `FALSE`. `ERROR_ACCESS_DENIED` takes the same path in both versions.

Now take the same configuration with no other instance. `CreateMutexW` succeeds with neither of the two errors, both start functions run, and then the web view class is registered and `dlg_main` is created. The main handler polls the companion library and the web view depends on the trusted origin, so both must be set before the dialog exists, and they are. With an empty `appMutex` the guard is skipped as it is today, and every process starts the services, which is right because every process then stays.

There is one timing effect to weigh. The first instance now owns the mutex before it starts the engine, so the interval between taking the mutex and showing the window is longer. A second launch in that interval waits in `SendInstanceMessage`, whose wait is bounded, and it may give up before the first window exists. That is acceptable, because the first instance is about to show its window anyway. In return, two launches close together are less likely to both get as far as starting an engine.

The moved calls also run after `AfxEnableControlContainer`, which initialises COM on the UI thread, and after the toolkit is built. I expect no dependence on the old position, since the calls stay on the same thread and none of them receives anything from the toolkit, but the engine and the companion library deserve one real start to confirm it. The header comment should state the new order, and short comments at the toolkit and the guard should say why each stands where it does, so that nobody moves a service back above the guard.

A test should hold the configured mutex, start the program and check that its log has neither the engine's success line nor its failure line, that the settings file is untouched, and that the process ends by itself after the message is sent. A second case without the mutex held should check that the engine line is logged and that the main window comes up with its site data. A third, with `appMutex` empty, should confirm that start-up completes even when another copy is running.

@@ -1,6 +1,7 @@
 // Vandrel.exe: the program's process-wide objects and its start-up, single-instance guard, main
-// loop and shut-down. The globals are defined here, in one file, so that they are built in this
-// order and destroyed in the reverse one.
+// loop and shut-down. The guard comes before the download engine and the companion library, so
+// that a second instance starts neither. The globals are defined here, in one file, so that they
+// are built in this order and destroyed in the reverse one.
 #include <windows.h>
 
 #include <clocale>
@@ -31,6 +32,31 @@
 constexpr UINT kApplicationId = 11160;
 constexpr UINT kDialogTemplate = 102;
 
+// Settles the download folder and starts the download engine with it as the default save folder.
+// Without an engine a warning is logged and the program goes on.
+void StartDownloads() {
+  CString folder = SettleDownLoadPath();
+
+  if (!g_DownManager.Init()) {
+    Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"下载组件初始化失败");
+    return;
+  }
+  Trace("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"下载组件初始化成功");
+  // An empty folder (none could be used, a warning said why) is not handed over.
+  char narrow[MAX_PATH] = {};
+  WideToMultiByteBuf(folder, narrow, sizeof(narrow), CP_ACP);
+  if (narrow[0]) g_DownManager.SetSaveDirA(narrow);
+}
+
+// Starts the companion library and tells the web view which origin to trust. The site's base URL
+// is read once: the library's services and the trusted origin are one and the same site.
+void StartSiteServices() {
+  const CString siteUrl = GetSiteBaseUrl();
+  CompanionLibrary::Get().InitCompanion(siteUrl);
+  wkeSetTrustedOrigin(siteUrl);
+}
+
+// The shut-down of an instance that has passed the single-instance guard.
 // Deletes the toolkit, then stops the download manager: the monitor thread touches no toolkit
 // object, and nothing of either outlives the globals above.
 void ShutDown() {
@@ -45,32 +71,18 @@
   InitLog("log\\Vandrel.log", "Vandrel", 0);
   Trace("Vandrel", "[%s(%d)] ======>CVandrelApp::InitInstance[%d]", __FILE__, __LINE__, GetTickCount());
 
-  CString folder = SettleDownLoadPath();
-
-  if (g_DownManager.Init()) {
-    Trace("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"下载组件初始化成功");
-    // An empty folder (none could be used, a warning said why) is not handed over.
-    char narrow[MAX_PATH] = {};
-    WideToMultiByteBuf(folder, narrow, sizeof(narrow), CP_ACP);
-    if (narrow[0]) g_DownManager.SetSaveDirA(narrow);
-  } else {
-    Warn("Vandrel", "[%s(%d)] %S", __FILE__, __LINE__, L"下载组件初始化失败");
-  }
-
-  // The site's base URL is read once: the companion library's services and the web view's
-  // trusted origin are one and the same site.
-  const CString siteUrl = GetSiteBaseUrl();
-  CompanionLibrary::Get().InitCompanion(siteUrl);
-  wkeSetTrustedOrigin(siteUrl);
-
   CWinApp::InitInstance();
   AfxEnableControlContainer();
   SetRegistryKey(L"Vandrel");
 
   // The makers' control classes and grid additions go in before the toolkit builds its class list.
   InstallProgramControls();
+  // The toolkit comes ahead of the guard below: its configuration names the mutex, and the
+  // hand-over to a running instance goes through it.
   new DuiSystem(m_hInstance, 0, L"Vandrel.ui", kApplicationId, kDialogTemplate, L"");
 
+  // The single-instance guard: a second instance leaves here, before the download engine and the
+  // companion library are started. Without a mutex name there is no guard.
   CString mutexName = DuiSystem::GetConfig(L"appMutex");
   if (!mutexName.IsEmpty()) {
     CString globalName = CString(L"Global\\") + mutexName;
@@ -82,10 +94,16 @@
       CString text;
       DuiLogEvent(LOG_LEVEL_DEBUG, L"Command line:%s", text.GetString());
       DuiSystem::SendInstanceMessage(0, DuiSystem::GetAppID(), 1, mutexName, text);
-      ShutDown();
+      // Only the toolkit has been started so far.
+      DuiSystem::DeleteInstance();
       return FALSE;
     }
   }
+
+  // This instance stays: its services start now, before the main dialog and its handlers, which
+  // use them, are created.
+  StartDownloads();
+  StartSiteServices();
 
   // The web view comes after every other control class; tearing the list down ends the library.
   DuiSystem::AddControlClass(
